The send cycle's two passes, the CNC102 files and the outbox itself, each spell out the same work: the outbox loop with its close and file name checks, and upload, rename, then the transfer line. The rule that a refused log line ends the cycle is repeated in five separate try blocks. A correction to one copy can easily miss the others, and then files could go out unrecorded. Restructure this so that each of these rules stands in one place for both passes. What the cycle does must not change: same log texts, same order, same files left waiting.

I start from what a file goes through. `SendCnc102File` and `SendAccepted` both call `UploadStep`, return when it gives false, call `RenameStep`, return when that gives false, and then enter `FinishDelivered` with a lambda whose first act is `WriteUploadTransferLine`. The code before and after that differs, but the middle is the same sequence written twice. The reason for its order is explained fully in the CNC102 copy and only hinted at in the other.

The order matters. The transfer line has to be written before `BackUp`, because the backup may move the file out of the outbox. If the client is killed in between, the file is simply sent again, which is better than a sent file without a record. A rule of that weight should be enforced by one function. Today, someone who adds a step to one pass has to remember to put it on the right side of the record in the other pass as well.

The second repetition is the exception handling. `UploadStep`, `RenameStep`, `SendCnc102Files`, `Cnc102Pass` and `MainPass` each have a `catch (const ELogWriteError&)` that rethrows, placed ahead of the broader handlers. The placement is essential: `ELogWriteError` derives from `std::runtime_error`, so a guard without that first handler would treat an unwritable log as an ordinary failed step. The cycle would then go on to further files whose lines could not be kept.

The third repetition is the loop. Both passes walk `ListOutbox`, leave when `CloseAsked` is true, build an `OutgoingFile` with `MakeOutgoing`, and call a send function that begins with `CheckSendableName`. That name check belongs to the walk over the folder. It applies to any file before its content is looked at, so nothing is gained by having each send function remember it.

I put the exception rule into one template, `Guarded`. It runs a block that answers a bool, lets `ELogWriteError` through, and hands any other failure to a callback. The callback receives a pointer to the `std::exception`, or null when the thrown object is not one. That is enough to express both kinds of guard in this code, and the order of the handlers then exists once.

On top of it sit two thin forms. `GuardedStep` is for upload and rename. It writes the step's failure line, and for a failure with a text it also calls `WriteExceptionLine` and answers false. `GuardedPass` is for the three outer guards, which all do the same thing: log one fixed line and answer true, so that the pair goes on. I keep these two apart because their answers differ, and a single function with a mode argument would hide that.

One detail looks like a mistake, but I preserve it. A step that fails with something other than a `std::exception` gets four exclamation marks instead of three, and the step still answers true, so the next step runs. The present comment says so explicitly. `GuardedStep` returns `!failure`, which is true exactly when the pointer is null, and the comment above it states the rule again. Changing that answer would be a separate decision about behaviour.

Take a rename of `a.txt` that the server refuses with the text "Permission denied". Today `RenameStep` logs "Rename File Failed!!!->a.txt", passes the exception to `WriteExceptionLine` and returns false, and `sendCount` stays as it was because the increment comes after `Rename`. With the new form the lambda throws at the same call, `failure` is not null, the same two calls follow in the same order, and the answer is again false. The file waits in the outbox in both cases.

Now take the same rename stopped by an object that is not a `std::exception`. Today the line is "Rename File Failed!!!!->a.txt", no exception line follows, and the function falls through to `return true`. In the new form `Guarded` calls the callback with `nullptr`, the conditional picks the text with four marks, `WriteExceptionLine` is skipped, and `!failure` is true. An `ELogWriteError` reaches neither branch: it leaves the step, and then the pass around it, just as it does now.

For the shared delivery I considered one function that also covers backup and deletion, but the passes really do differ there. The CNC102 files are backed up straight into the backup folder, while the outbox files use `DatedBackupFolder`. The CNC102 pass also deletes before it logs "Success Upload File->", and the outbox pass logs first. When a deletion fails, that difference shows in the order of the log lines, so merging the two would change the output.

So `Deliver` takes the pass's own ending as a callable, `takeOut`. It uploads, renames, and inside `FinishDelivered` writes the transfer line and then runs `takeOut`. Each pass keeps its few distinct lines in view, and neither can put the record in the wrong place any more. Two flags for the folder and the order would be possible too, but they would be harder to read than the three lines they stand for.

`ForEachOutgoing` asks `CloseAsked` before it builds each file, as both loops do today, so a close still starts no other file. It then checks the name and calls the pass. For the CNC102 files the check still comes before the "Start Upload File->" line and before `AddCnc102Head` may rewrite the file. For the outbox it still comes before `Classify`. A refused name therefore still gets its error line and nothing else.

The bodies of the passes become lambdas, so I have to watch their returns. In `Cnc102Pass` the early `return true` for a switched-off CNC102 setting and the `return false` for a missing remote folder must still reach the caller. They do, because `Guarded` returns what the block returns. Each lambda now needs a `return true` at its end, where control used to fall out of the try block. `SendCnc102Files` ignores the answer, since its failure ends those files and not the pair.

Callers use `SendFiles` and `SendFolder`, and neither needs to change. Tests should pin down what a restructuring could break unnoticed: a refused log line during an upload still leaves `SendFiles` as an exception, and a name holding a line feed is skipped in both folders while the next file goes. They should also cover the order of the success line and a failed deletion in each pass, because that is the difference somebody may later be tempted to smooth away.

@@ -96,6 +96,17 @@
     if (IsSendableName(file.name)) return true;
     client.Log.Error("File Name Not Allowed!!!->" + VisibleName(file.name));
     return false;
+}
+
+// Hands the files of an outbox folder to `sendOne`, one after the other,
+// but for those whose name cannot be sent.
+template <class SendOne>
+void ForEachOutgoing(Client& client, const std::string& folder, SendOne&& sendOne) {
+    for (const ListedFile& listed : ListOutbox(folder)) {
+        if (CloseAsked(client)) return;  // the program closes: no further file starts
+        OutgoingFile file = MakeOutgoing(folder, listed);
+        if (CheckSendableName(client, file)) sendOne(file);
+    }
 }
 
 // ---- remote folder tests ----
@@ -117,18 +128,54 @@
            });
 }
 
+// ---- the guards ----
+
+// Runs `work` and gives its answer. A log line that was refused is no
+// failure of the work: it goes on to the caller and ends the cycle (see
+// FinishDelivered). Any other failure goes to `failed`, which gives the
+// answer instead; it gets null for a failure without a text (one that is
+// no std::exception).
+template <class Work, class Failed>
+bool Guarded(Work&& work, Failed&& failed) {
+    try {
+        return work();
+    } catch (const ELogWriteError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        return failed(&failure);
+    } catch (...) {
+        return failed(nullptr);
+    }
+}
+
+// One transfer step of a file. A failure with a text gets "!!!->" and the
+// exception line, and the answer is false: the file goes no further. A
+// failure without a text gets four "!" and the next step goes on.
+template <class Work>
+bool GuardedStep(Client& client, const std::string& step, const OutgoingFile& file, Work&& work) {
+    return Guarded(
+        [&] {
+            work();
+            return true;
+        },
+        [&](const std::exception* failure) {
+            client.Log.Error(step + (failure ? " Failed!!!->" : " Failed!!!!->") + file.name);
+            if (failure) WriteExceptionLine(client, *failure);
+            return !failure;
+        });
+}
+
+// A pass, or the files of one: a failure no step catches ends it with
+// `failedLine`, but not the pair. False only when `work` says so.
+template <class Work>
+bool GuardedPass(Client& client, const std::string& failedLine, Work&& work) {
+    return Guarded(work, [&](const std::exception*) {
+        client.Log.Error(failedLine);
+        return true;
+    });
+}
+
 // ---- the transfer steps ----
-
-// The exception-line rule of a guarded step: "!!!->" and the failure text.
-void StepFailed(Client& client, const std::string& step, const OutgoingFile& file, const std::exception& failure) {
-    client.Log.Error(step + " Failed!!!->" + file.name);
-    WriteExceptionLine(client, failure);
-}
-
-// A failure without a text: four "!" and the next step goes on.
-void StepFailedWithoutText(Client& client, const std::string& step, const OutgoingFile& file) {
-    client.Log.Error(step + " Failed!!!!->" + file.name);
-}
 
 // The size of what the server stored: SIZE's answer, or where the server
 // refuses SIZE the size of the file's own line in a listing of it; -1 when
@@ -214,7 +261,7 @@
 // STOR into "tmp" under a free name. False: the file waits in the outbox
 // for the next cycle (a partial file may stay in "tmp").
 bool UploadStep(PairRun& pair, OutgoingFile& file, const std::string& remoteFolder) {
-    try {
+    return GuardedStep(pair.client, "Send File", file, [&] {
         ListedRemoteNames& inTmp = Listed(pair, "tmp");
         file.remoteName = FreeRemoteName(pair.client, remoteFolder, file.remoteName, inTmp, Listed(pair, remoteFolder));
         const std::string tempPath = "tmp/" + file.remoteName;
@@ -226,33 +273,17 @@
         const std::int64_t sent = Session(pair.client).Put(file.localPath, tempPath, ascii ? &lineEnds : nullptr);
         if (sent == 0) inTmp.files.erase(file.remoteName);
         CheckUploadedSize(pair.client, file, tempPath, sent, lineEnds.count);
-    } catch (const ELogWriteError&) {
-        throw;  // not the upload's failure: the cycle ends (see FinishDelivered)
-    } catch (const std::exception& failure) {
-        StepFailed(pair.client, "Send File", file, failure);
-        return false;
-    } catch (...) {
-        StepFailedWithoutText(pair.client, "Send File", file);
-    }
-    return true;
+    });
 }
 
 // "tmp" into the remote folder; counts the file. False: the uploaded copy
 // stays in "tmp" and the file waits in the outbox.
 bool RenameStep(PairRun& pair, const OutgoingFile& file, const std::string& remoteFolder) {
-    try {
+    return GuardedStep(pair.client, "Rename File", file, [&] {
         Session(pair.client).Rename("tmp/" + file.remoteName, remoteFolder + "/" + file.remoteName);
         MovedOutOfTmp(pair, file.remoteName, remoteFolder);
         ++pair.sendCount;
-    } catch (const ELogWriteError&) {
-        throw;
-    } catch (const std::exception& failure) {
-        StepFailed(pair.client, "Rename File", file, failure);
-        return false;
-    } catch (...) {
-        StepFailedWithoutText(pair.client, "Rename File", file);
-    }
-    return true;
+    });
 }
 
 void WriteUploadTransferLine(Client& client, const OutgoingFile& file) {
@@ -320,6 +351,22 @@
     }
 }
 
+// The way of a file to the server, the same in both passes: the upload, the
+// rename, its transfer line, and then `takeOut`, by which the pass takes it
+// out of the outbox. The record comes before the file leaves the folder
+// (the backup may move it): a kill in between leaves the file to be sent
+// again, never a sent file without its line. A file whose upload or rename
+// failed stays where it is.
+template <class TakeOut>
+void Deliver(PairRun& pair, OutgoingFile& file, const std::string& remoteFolder, TakeOut&& takeOut) {
+    if (!UploadStep(pair, file, remoteFolder)) return;
+    if (!RenameStep(pair, file, remoteFolder)) return;
+    FinishDelivered(pair.client, file, [&] {
+        WriteUploadTransferLine(pair.client, file);
+        takeOut();
+    });
+}
+
 // A backup copy to another file system that a kill cut short lies in the
 // work folder of today's dated folder, or of the backup folder itself (the
 // CNC102 pass's and the fallback's); nothing else would ever remove it.
@@ -334,17 +381,10 @@
 void SendCnc102File(PairRun& pair, OutgoingFile& file, const std::string& remoteFolder,
                     const std::string& backupFolder) {
     Client& client = pair.client;
-    if (!CheckSendableName(client, file)) return;
     client.Log.Info("Start Upload File->" + file.name);
     AddCnc102Head(file.localPath, client.Config.FileSenderCode, client.Log);
     file.classification = {client.Config.FileSenderCode, "CUSTOM", "CNC102(FLAT)"};
-    if (!UploadStep(pair, file, remoteFolder)) return;
-    if (!RenameStep(pair, file, remoteFolder)) return;
-    FinishDelivered(client, file, [&] {
-        // The record before the file leaves the folder (the backup may move
-        // it): a kill in between leaves the file to be sent again, never a
-        // sent file without its line.
-        WriteUploadTransferLine(client, file);
+    Deliver(pair, file, remoteFolder, [&] {
         const bool moved = !backupFolder.empty() && BackUp(client, file, backupFolder);
         if (!moved) DeleteLocalFile(client, file);
         client.Log.Info("Success Upload File->" + file.name);
@@ -353,38 +393,28 @@
 
 // Guard B: a failure no step catches ends the CNC102 files, not the pair.
 void SendCnc102Files(PairRun& pair, const std::string& remoteFolder) {
-    try {
+    GuardedPass(pair.client, "CNC102 Send Failed!!!", [&] {
         const std::string localFolder = Option(pair.client, "LocalExPath");
         const std::string backupFolder = Option(pair.client, "LocalBackupPath");
         RemovePartialCopies(pair.client, localFolder);
-        for (const ListedFile& listed : ListOutbox(localFolder)) {
-            if (CloseAsked(pair.client)) break;  // the program closes: no further file starts
-            OutgoingFile file = MakeOutgoing(localFolder, listed);
-            SendCnc102File(pair, file, remoteFolder, backupFolder);
-        }
-    } catch (const ELogWriteError&) {
-        throw;  // the cycle ends
-    } catch (...) {
-        pair.client.Log.Error("CNC102 Send Failed!!!");
-    }
+        ForEachOutgoing(pair.client, localFolder,
+                        [&](OutgoingFile& file) { SendCnc102File(pair, file, remoteFolder, backupFolder); });
+        return true;
+    });
 }
 
 // Guard A. False when the pair must end here (a remote folder is missing).
 bool Cnc102Pass(PairRun& pair) {
     Client& client = pair.client;
-    try {
+    return GuardedPass(client, " CNC102 Send Failed!!!!", [&] {
         if (Option(client, "CNC102") != "1") return true;
         std::string remoteFolder = Option(client, "RemoteExPath");
         if (remoteFolder.empty()) remoteFolder = "in";
         const std::string loginFolder = Session(client).RetrieveCurrentDir();
         if (!RemoteFoldersExist(client, remoteFolder, loginFolder, "RemoteExPath")) return false;
         SendCnc102Files(pair, remoteFolder);
-    } catch (const ELogWriteError&) {
-        throw;
-    } catch (...) {
-        client.Log.Error(" CNC102 Send Failed!!!!");
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---- the main pass ----
@@ -434,10 +464,7 @@
 void SendAccepted(PairRun& pair, OutgoingFile& file, const std::string& backupFolder) {
     Client& client = pair.client;
     client.Log.Info("Start Upload File->" + file.name);
-    if (!UploadStep(pair, file, pair.remoteFolder)) return;
-    if (!RenameStep(pair, file, pair.remoteFolder)) return;
-    FinishDelivered(client, file, [&] {
-        WriteUploadTransferLine(client, file);  // before the backup's move takes the file
+    Deliver(pair, file, pair.remoteFolder, [&] {
         const bool moved =
             !backupFolder.empty() && BackUp(client, file, DatedBackupFolder(client, backupFolder));
         client.Log.Info("Success Upload File->" + file.name);
@@ -463,7 +490,6 @@
 void SendOutboxFile(PairRun& pair, OutgoingFile& file, const std::string& backupFolder,
                     const std::string& errorFolder) {
     Client& client = pair.client;
-    if (!CheckSendableName(client, file)) return;
     if (!Classify(client, file)) return;
     try {
         Rewrite(client, file);
@@ -480,7 +506,7 @@
 // Guard C. False when the pair must end here.
 bool MainPass(PairRun& pair) {
     Client& client = pair.client;
-    try {
+    return GuardedPass(client, "Send Failed!!!", [&] {
         const std::string backupFolder = Option(client, "LocalBackupPath");
         const std::string errorFolder = Option(client, "LocalErrPath");
         RemovePartialCopies(client, pair.localFolder);
@@ -495,17 +521,10 @@
             return false;
         }
         if (!RemoteFoldersExist(client, pair.remoteFolder, loginFolder, "RemoteInPath")) return false;
-        for (const ListedFile& listed : ListOutbox(pair.localFolder)) {
-            if (CloseAsked(client)) break;
-            OutgoingFile file = MakeOutgoing(pair.localFolder, listed);
-            SendOutboxFile(pair, file, backupFolder, errorFolder);
-        }
-    } catch (const ELogWriteError&) {
-        throw;  // the cycle ends
-    } catch (...) {
-        client.Log.Error("Send Failed!!!");
-    }
-    return true;
+        ForEachOutgoing(client, pair.localFolder,
+                        [&](OutgoingFile& file) { SendOutboxFile(pair, file, backupFolder, errorFolder); });
+        return true;
+    });
 }
 
 void WriteTotalLine(Client& client, std::int32_t count) {
